In the sensor-pattern state fuzz target, each supported sensor is described in separate pieces: the option type code in the initializer, and the raw width and height in ternaries inside the test function. A bare index is all that ties them together, so one slip would pair one sensor's options with another's capture size. The step that feeds a capture also takes the info, options, size and bytes from surrounding locals without saying so. Keep each sensor's values together and make the inputs of the capture step explicit. Existing corpus inputs must keep their meaning, and all checks must stay.

The harness drives two sensor variants, and today each variant exists only as a convention about the index 0 or 1. `LLVMFuzzerInitialize` fills `g_opt[0]` with type 29 and `g_opt[1]` with type 19. `LLVMFuzzerTestOneInput` then takes `data[0] & 1` as `sensor`, picks `g_opt[sensor]`, and derives the raw size from two ternaries, `sensor == 0 ? 120 : 57` and `sensor == 0 ? 25 : 46`. To learn that type 29 goes with 120 x 25, I have to read two functions and match the indices by hand.

That is parallel data spread over an array, an initializer and two conditionals. Nothing ties the pieces together, so swapping the two type codes, or the arms of one ternary, would still compile. The harness would then pass a size and an option record that do not belong together to `spd_mask_info_init`. The result might be a confusing abort, or a run that quietly exercises a geometry nobody intended.

The clearer form is one record per variant that holds the type code, the raw width, the raw height and the option built from that code. I call it `sensor_case` and keep two of them in `g_sensors`. The type codes and sizes then stand side by side in two rows, and a reader can check the pairing at a glance. The option stays in the record because it is a result of the type code, and it is always used together with the size.

This also retires the name `g_opt` in the harness. The rest of the program already uses that name for its single process-wide option instance, as the option record's header says. An array of two records under the same name inside the anonymous namespace is legal, but it invites misreading.

The second awkward spot is the `update` lambda. It captures everything with `[&]` and reaches for `info`, `raw`, `raw_w`, `raw_h` and `opt`, so neither of its calls says what it works on. Once the size and the option travel in one record, the step needs just three things: the info, the sensor and the capture bytes. That makes it a natural free function, `run_capture`, with those three as parameters. I could keep the lambda and only rename what it reads, but the hidden dependency on five locals would remain, and the second call, right after `KSFree(packed)`, is far enough from the lambda that explicit arguments help there.

I also consider a smaller step, namely leaving `g_opt` as it is and adding a table of sizes alone. That still leaves two arrays to keep in the same order, with the type codes in a third place, so it only moves the problem. A `switch` on the sensor bit has the same weakness, because the options must still be built once in the initializer and looked up by index later.

The order of the rows matters. The low bit of the first byte selects the variant, so saved corpus inputs depend on row 0 being type 29 with 120 x 25 and row 1 being type 19 with 57 x 46. I keep that order and say so in a comment above the table. The array keeps its explicit size of 2, which matches the two values that `data[0] & 1` can take. A third variant would need a wider selector as well as another row, and I do not want the table to suggest otherwise.

Two inputs show that the meaning holds. With a first byte of 0x00, the present lines choose `g_opt[0]`, a width of 120 and a height of 25, so `raw` holds 3000 bytes and the seeding capture is skipped because bit 1 is clear. Under the new lines `g_sensors[0]` gives the same option type, the same 120 and 25, and the same 3000 bytes. With a first byte of 0x03, the present lines choose type 19 and 57 x 46, which is 2622 bytes, and seed the average because bit 1 is set. The new lines pick `g_sensors[1]` with the same values and make the same seeding call through `run_capture`.

The capture step keeps its sequence. It sets `current`, `width` and `height`, requires 0 from `spd_mask_begin` and from `spd_mask_finder`, and then calls `spd_mask_end`. It has to set those three fields on each call, because `spd_mask_begin` replaces the raw pointer and size with the prepared ones. The bytes are passed as a non-const vector reference, since `current` is a plain `uint8_t *`. In the initializer, a loop over the table calls `g3api_set_opt` in the same order, and a nonzero result still aborts, now through `check`, which I expect to do nothing more than abort on a false condition.

No new test is called for, because the harness is itself the test and its assertions stay as strict as they are. What is worth confirming is that an existing corpus replays cleanly, with inputs that cover all four combinations of the two low bits of the first byte. Those four cases cover both rows of the table, each with and without the seeding capture.

@@ -15,7 +15,21 @@
 namespace
 {
 
-g3_option g_opt[2];
+// One sensor the harness can drive: its option record and raw capture size.
+struct sensor_case
+{
+    int32_t type;  // type code for g3api_set_opt
+    int32_t raw_w; // raw capture width
+    int32_t raw_h; // raw capture height
+    g3_option opt; // built from type by LLVMFuzzerInitialize
+};
+
+// Indexed by the low bit of the first input byte: saved corpus inputs rely on
+// this order.
+sensor_case g_sensors[2] = {
+    {29, 120, 25, {}},
+    {19, 57, 46, {}},
+};
 
 void check(bool ok)
 {
@@ -34,13 +48,24 @@
     return s;
 }
 
+// Runs one whole capture of the sensor's raw size through the info.
+void run_capture(spd_mask_info &info, const sensor_case &sensor, std::vector<uint8_t> &raw)
+{
+    info.current = raw.data();
+    info.width = sensor.raw_w;
+    info.height = sensor.raw_h;
+    check(spd_mask_begin(&info, &sensor.opt) == 0);
+    check(spd_mask_finder(&info, &sensor.opt) == 0);
+    spd_mask_end(&info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_log_level = 7; // quiet
-    if (g3api_set_opt(29, &g_opt[0]) != 0 || g3api_set_opt(19, &g_opt[1]) != 0) {
-        abort();
+    for (sensor_case &sensor : g_sensors) {
+        check(g3api_set_opt(sensor.type, &sensor.opt) == 0);
     }
     return 0;
 }
@@ -50,29 +75,17 @@
     if (size < 1) {
         return 0;
     }
-    const int sensor = data[0] & 1;
-    const g3_option &opt = g_opt[sensor];
-    const int32_t raw_w = sensor == 0 ? 120 : 57;
-    const int32_t raw_h = sensor == 0 ? 25 : 46;
+    const sensor_case &sensor = g_sensors[data[0] & 1];
     spd_mask_info info{};
-    check(spd_mask_info_init(&info, raw_w, raw_h, &opt) == 0);
+    check(spd_mask_info_init(&info, sensor.raw_w, sensor.raw_h, &sensor.opt) == 0);
 
     // A capture made from the input bytes (repeated), used to seed and to update.
-    std::vector<uint8_t> raw(size_t(raw_w) * size_t(raw_h));
+    std::vector<uint8_t> raw(size_t(sensor.raw_w) * size_t(sensor.raw_h));
     for (size_t i = 0; i < raw.size(); ++i) {
         raw[i] = data[i % size];
     }
-    auto update = [&]() {
-        info.current = raw.data();
-        info.width = raw_w;
-        info.height = raw_h;
-        const int32_t rc = spd_mask_begin(&info, &opt);
-        check(rc == 0);
-        check(spd_mask_finder(&info, &opt) == 0);
-        spd_mask_end(&info);
-    };
     if (data[0] & 2) {
-        update();
+        run_capture(info, sensor, raw);
     }
 
     const std::vector<uint8_t> before = snapshot(info);
@@ -93,7 +106,7 @@
         check(pack_spd_mask_info(&info, &packed, &packed_len) == 0);
         check(packed_len <= len && memcmp(packed, stored, size_t(packed_len)) == 0);
         KSFree(packed);
-        update();
+        run_capture(info, sensor, raw);
         g3_features *set = g3_alloc_features(4);
         check(set != nullptr);
         set->count = 4;
